The overlay test that claims to cover a large image summed in slices never gets past one slice: its image is smaller than the overlay's slice size. So a checksum that goes wrong between slices, or that carries on with old bytes when the document changes during the sum, would go unnoticed. Please add coverage for an image that needs several slices, including a second edit made while the sum is pending. The existing large-image test should also check the checksum after loading and after undoing its edit. Correct its misleading comment about slices.

ALargeImageIsSummedInSlicesAfterAnEdit opens an image of three times ImmediateCrcSize, changes the last byte, and waits for the background sum. Its comment says that this size makes the overlay sum in slices. ImmediateCrcSize is 256 KiB, so the image has 786,432 bytes, while CrcSliceSize is 4 MiB, or 4,194,304 bytes. The whole image therefore fits into a single slice. The test does cover the delayed sum, the busy flag and the "..." text, but the step from one slice to the next does not run.

That step is where a sliced CRC is most likely to go wrong. The register has to be carried from one slice to the next, the last slice is usually short, and an edit in the middle has to discard what was already summed. An overlay that kept its register after a second edit would still pass the present test, because that test makes only one edit before it waits.

The simplest idea is to enlarge the existing image, but I don't want that. The test expects CrcBusy() to be false immediately after OpenFile. The marker search runs at once only for documents of at most SearchSliceSize, which is 1 MiB, so an image above 4 MiB is searched between events and that expectation may no longer hold. Dropping the check would lose coverage. I keep this test at its size, correct its comment to speak of a pause, and leave its name alone in case someone selects it by filter. The several-slice case becomes a test of its own.

The new image has 2 * CrcSliceSize + 5 bytes, which is 8,388,613. That gives two full slices and a third of 5 bytes, so both the carried register and a short final slice matter. Since opening may return before the marker is found, the test first waits for Layout().Found with QTest::qWaitFor and a 20-second limit, and then calls waitForCrc. After that, FileCrc() has to equal boot::FileCrc32 of the path, which checks the sum after loading against the file itself.

For the second edit, the position matters more than the exact timing. The test changes the last byte, waits CrcPauseMs, which is 300 ms, and then changes byte 0. Byte 0 belongs to the first slice, so an overlay that had summed this slice and simply went on would report a CRC with the old byte in it. I can't guarantee that the sum is partway through at that moment, since it may not have started or may already be finished. The expected outcome is the same in each case: busy right after the edit, and a CRC equal to documentCrc() once the wait ends. So the test does not become flaky, although how sharp it is on a given run depends on the machine.

The existing test gains two checks. It keeps the CRC found after loading and compares it with boot::FileCrc32, and at the end it undoes the edit, expects the overlay to be busy again, and waits for the loaded value to return. Undo probably reaches the overlay through the same change notification as the edit, so the large image should take the delayed path again.

The present edit line calls ByteAt twice just to change one byte, and the new test needs the same operation at two positions. I move it into a fixture helper, flipByte, together with the comment explaining why XOR with 0xFF is used. In the 786,432-byte image the last byte is 0xF9, so the present line passes 0xF9 and 0x06 to ChangeByte, and flipByte(size - 1) passes exactly the same values. In the larger image the last byte is 0x1C and becomes 0xE3, and byte 0 goes from 0x00 to 0xFF. None of these positions touches the marker at 0x4000, so the status text keeps that offset.

While the sum is pending, the status text must read "Boot block at 0x4000, CRC-32 ..." after the second edit too, and afterwards it must show the digits of the document's current CRC. The cost is one file of about 8 MiB and a few hundred milliseconds of deliberate waiting, which seems acceptable for the only case here that crosses a slice boundary.

@@ -1,5 +1,6 @@
 // The firmware overlay after edits and saves: the CRC-32 stays current and
-// the boot block follows its marker.
+// the boot block follows its marker. The pending sum of a large image starts
+// over when the document changes.
 
 #include "window_fixture.h"
 
@@ -32,6 +33,12 @@
     // "0000AB12", matching the status text.
     static QString Hex8(uint32_t v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
     QString bootText() { return window->StatusFields().Boot()->text(); }
+    // XOR with 0xFF always changes the byte, so the CRC must be recomputed.
+    void flipByte(int position)
+    {
+        const uint8_t old = Editor().ByteAt(position);
+        Editor().ChangeByte(position, old, uint8_t(old ^ 0xFF));
+    }
     // Polls every 20 ms while the overlay sums in the background, stopping after 20 s so a stuck
     // sum fails the assert instead of hanging the test.
     void waitForCrc()
@@ -101,16 +108,48 @@
 
 TEST_F(OverlayFollowTest, ALargeImageIsSummedInSlicesAfterAnEdit)
 {
-    // Three times ImmediateCrcSize, so an edit makes the overlay sum in slices instead of at once.
+    // Three times ImmediateCrcSize, so an edit makes the overlay sum after a pause instead of at
+    // once. The image still fits into one slice; the next test needs several.
     const int size = 3 * TFirmwareOverlay::ImmediateCrcSize;
-    ASSERT_TRUE(window->OpenFile(files.Write("big.bin", FirmwareImage(size, 0x4000))));
+    const QString path = files.Write("big.bin", FirmwareImage(size, 0x4000));
+    ASSERT_TRUE(window->OpenFile(path));
     EXPECT_FALSE(window->Overlay().CrcBusy());
-    // XOR with 0xFF always changes the byte, so the CRC must be recomputed.
-    Editor().ChangeByte(size - 1, Editor().ByteAt(size - 1), uint8_t(Editor().ByteAt(size - 1) ^ 0xFF));
+    const uint32_t loaded = window->Overlay().FileCrc();
+    EXPECT_EQ(loaded, boot::FileCrc32(path));
+    flipByte(size - 1);
     EXPECT_TRUE(window->Overlay().CrcBusy());
     // While the sum is pending the status shows "..." in place of the digits.
     EXPECT_EQ(bootText(), "Boot block at 0x4000, CRC-32 ...");
     waitForCrc();
     EXPECT_EQ(window->Overlay().FileCrc(), documentCrc());
     EXPECT_EQ(bootText(), "Boot block at 0x4000, CRC-32 " + Hex8(documentCrc()));
+
+    Editor().Undo();
+    EXPECT_TRUE(window->Overlay().CrcBusy());
+    waitForCrc();
+    EXPECT_EQ(window->Overlay().FileCrc(), loaded);
 }
+
+TEST_F(OverlayFollowTest, AnEditWhileSlicesAreSummedStartsTheSumOver)
+{
+    // Two full slices and a short third one. The marker search of such an image runs between
+    // events, so OpenFile may return before the marker is found.
+    const int size = 2 * TFirmwareOverlay::CrcSliceSize + 5;
+    const QString path = files.Write("slices.bin", FirmwareImage(size, 0x4000));
+    ASSERT_TRUE(window->OpenFile(path));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Overlay().Layout().Found; }, 20000));
+    waitForCrc();
+    EXPECT_EQ(window->Overlay().FileCrc(), boot::FileCrc32(path));
+
+    flipByte(size - 1);
+    EXPECT_TRUE(window->Overlay().CrcBusy());
+    // The first slice is due about now. Byte 0 belongs to it, so a sum that merely went on would
+    // miss the second edit; the result must be right however far the sum got.
+    QTest::qWait(TFirmwareOverlay::CrcPauseMs);
+    flipByte(0);
+    EXPECT_TRUE(window->Overlay().CrcBusy());
+    EXPECT_EQ(bootText(), "Boot block at 0x4000, CRC-32 ...");
+    waitForCrc();
+    EXPECT_EQ(window->Overlay().FileCrc(), documentCrc());
+    EXPECT_EQ(bootText(), "Boot block at 0x4000, CRC-32 " + Hex8(documentCrc()));
+}
